The tests for layered band reads check mainly how many GETs the bucket receives. The cache test ignores the returned bytes, and its test data repeats every 256 bytes, so a cached page served for the wrong offset would go unnoticed.

Please make that test verify the data. Also cover cache recency, equal ranges of two bands, a storage failure behind a partly local range and the read after it, direct remote reads, and local tails that the bucket cannot supply. The either-source wrapper should be checked for caching and errors too. Wrong bytes here would corrupt the index silently.

The cache test is where I start, because it is the weakest for its importance. It reads several ranges of band 1 and asserts only that each read succeeds, that the number of GETs is as expected and that the cached bytes stay within `kCacheBytes`. A cache that returns the wrong page on a hit satisfies those assertions as well as a correct one does, since the GET count is the same in both cases. The fix is to compare the returned bytes on those reads, including the hits.

Comparing against `pattern` would not be enough. Its byte at position p is `p * 7 + 1` cut to eight bits, so the sequence repeats every 256 bytes. The test reads one page at offset 0 and another at 524288, and 524288 is a multiple of 256. Both pages therefore begin with the byte 1 and are identical throughout. If the cache confused them, an `EXPECT_EQ` against `pattern` would still pass.

I add a small generator, `numbered`, in which each aligned group of four bytes holds its own group number in little-endian order. The group at position 0 is 00 00 00 00, and the group at position 524288 has number 131072, which gives 00 00 02 00. The two half-megabyte pages now differ in the third byte and in every later group. The header comment claims that a range from a wrong offset does not match, which is too strong for `pattern`, so I correct it along with this.

Changing `pattern` itself is the obvious alternative, but it lives in the support header that the index's tests share. Other tests probably rely on its exact bytes. A local helper keeps the effect inside this file, and the short ranges elsewhere lose nothing by staying with `pattern`.

The oversized read needs two more checks. At present `big` is only tested for success. The header says that a body above `kCacheBytes` is returned without caching, so I compare its 1048577 bytes with the expected data and assert that `cached_bytes_for_test` reports the same figure before and after. The GET count of `before + 3` still holds, because the extra comparison causes no further read.

Recency is not pinned by the present sequence. The small pages are both the oldest and the least recently used ones, so a first-in, first-out cache would evict them too. I use pages of 400000 bytes: two of them fit into 1048576 bytes and three do not. After pages A and B are loaded, A is read again and then C is loaded. A least-recently-used cache drops B, whereas a first-in, first-out cache drops A. The test expects no GET for the next read of A and one for the next read of B.

I choose 400000 rather than half the limit on purpose. With halves, the total lands exactly on the limit, and the outcome would then depend on whether a full cache is allowed, which is not what this test is about. With 400000 the cache holds 800000 bytes after the eviction, well below the limit. Two assertions on the size and the limit make the assumption fail clearly if `kCacheBytes` ever changes.

A cached page is identified by band, offset and length, but the cache test reads only band 1. A lookup that forgot the band would therefore pass. The new case reads bytes 0 to 63 of bands 6 and 7 twice over, with different contents, and expects one GET per object. Counting per object calls for a small helper on `FakeBucket`, because the total alone would not say which band was fetched twice.

The failure case beside these tests covers band 5, which has no local file. The more tempting mistake is a range that the local file begins. With 100 local bytes of band 26 and a read of 100 bytes at offset 50, the file supplies 50 bytes and the bucket must supply the rest. If the storage answers "status 503", returning 50 good bytes and 50 zeros would look like a legitimate sparse tail. The test expects an error of kind `RemoteBand` whose text names the key.

The same test then reads only the 50 bytes that the file holds, which must succeed while the bucket is still failing and must cause no further GET. Next it clears the failure and repeats the original read. That read has to return `pattern(100, 50)` with a second GET, which shows that a failure is not remembered as a page.

The local tail cases need company as well. The short-file test fetches from offset 100, where the file ends. I add a read at offset 200, where the file contributes nothing and the GET must be for 200 and 50, rather than for the file's end. I also add band 27, whose local file holds 100 bytes and which has no object in the bucket, so its missing tail has to read as zeros after one GET.

Truncation during a read is checked only with a bucket behind it. Without one, the file still shrinks to 1000 bytes after its size is known, and the caller still needs 4096 bytes back. The correct answer is 1000 pattern bytes followed by 3096 zeros. The file has to be written again first, because the earlier hook has already cut it. Repeating the short-body read of band 2 similarly checks that padding survives a second read, and a read at offset 100 of its 64-byte object must be all zeros.

`read_remote` is public and its contract differs from that of `read_band`: it gives an empty optional when there is no object or no bucket, not zeros. I test it with a local file whose contents differ from the object, so that an answer taken from disk would be noticed. I leave out its result for a range running past the object, since the declaration does not say whether that body is padded.

Finally, the wrapper test checks one successful read per source. `EitherBands` moves a `LayeredBands` into itself, so I repeat the layered read and expect still one GET, which shows that the cache works after the move. A failing read of band 1 must come through with its full text, while the local source answers the same band with zeros. These expectations rest on the declared contracts and on behaviour that the tests around them already assert, so I expect them to pass without any change to the sources themselves.

@@ -4,7 +4,9 @@
  * the bucket for the remainder and fills what neither holds with zeros. FakeBucket stands in for
  * the storage and logs its GETs, so the tests can check which bytes were requested as well as
  * which were returned. The expected data comes from pattern(count, start), whose bytes depend on
- * position, so a range taken from the wrong offset does not match.
+ * position but repeat every 256 bytes. Where pages lie further apart the tests take
+ * numbered(count, start) instead, which does not repeat, so that a page taken from the wrong
+ * offset does not match.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
     std::string fail_with;  // when set, every GET fails with this storage error text
     // Mutable because get_object is const yet has to record the call.
     mutable std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> gets;
+
+    // How many of the recorded GETs asked for this object.
+    std::size_t gets_of(const std::string& key) const {
+        std::size_t n = 0;
+        for (const auto& get : gets)
+            if (std::get<0>(get) == key) ++n;
+        return n;
+    }
 
     // The call is logged before anything can fail, so failed GETs count too. A missing object
     // gives an empty optional, an offset at or past the end gives an empty body, and a range
@@ -50,6 +60,16 @@
 Bytes zeros(std::size_t n) {
     return Bytes(n, 0);
 }
+// Bytes of a sequence in which every aligned group of four holds its own number, little-endian,
+// so pages that start a multiple of 256 apart differ too.
+Bytes numbered(std::size_t n, std::size_t from = 0) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = from + i;
+        out[i] = static_cast<std::uint8_t>((at / 4) >> (8 * (at % 4)));
+    }
+    return out;
+}
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -128,6 +148,17 @@
     // the missing 50 bytes only.
     EXPECT_EQ(bucket->gets[0], std::make_tuple(key("1a"), 100ull, 50ull));
 
+    // A range that starts past the local end takes nothing from the file, so the GET covers it
+    // whole.
+    EXPECT_EQ(*layered.read_band(26, 200, 50), pattern(50, 200));
+    ASSERT_EQ(bucket->gets.size(), 2u);
+    EXPECT_EQ(bucket->gets[1], std::make_tuple(key("1a"), 200ull, 50ull));
+
+    // The bucket has no band 27, so the tail that its local file lacks is a hole.
+    write_file(bundle / "bands/1b", pattern(100));
+    EXPECT_EQ(*layered.read_band(27, 50, 100), cat(pattern(50, 50), zeros(50)));
+    EXPECT_EQ(bucket->gets_of(key("1b")), 1u);
+
     // Without a bucket the same short file is padded with zeros, just as the purely local source
     // does.
     LayeredBands local_only(bundle, "tm/abc", nullptr);
@@ -146,6 +177,13 @@
     EXPECT_EQ(*layered.read_band(4, 0, 4096), pattern(4096));
     ASSERT_EQ(bucket->gets.size(), 1u);
     EXPECT_EQ(bucket->gets[0], std::make_tuple(key("4"), 1000ull, 3096ull));
+
+    // Without a bucket the bytes cut off during the read become zeros.
+    write_file(bundle / "bands/4", pattern(4096));
+    LayeredBands local_only(bundle, "tm/abc", nullptr);
+    local_only.set_after_size_for_test(
+        [&] { std::filesystem::resize_file(bundle / "bands/4", 1000); });
+    EXPECT_EQ(*local_only.read_band(4, 0, 4096), cat(pattern(1000), zeros(3096)));
 }
 
 TEST_F(LayeredFixture, MissingLocalFileReadsTheBucketAndMissingObjectReadsZeros) {
@@ -157,6 +195,9 @@
     EXPECT_EQ(*layered.read_band(3, 0, 16), zeros(16));
     // A body shorter than asked leaves the rest zero.
     EXPECT_EQ(*layered.read_band(2, 60, 8), cat(pattern(4, 60), zeros(4)));
+    // So does reading that range again, and a range past the object's end is zero throughout.
+    EXPECT_EQ(*layered.read_band(2, 60, 8), cat(pattern(4, 60), zeros(4)));
+    EXPECT_EQ(*layered.read_band(2, 100, 8), zeros(8));
 }
 
 TEST_F(LayeredFixture, WholeLocalRangeNeverTouchesTheBucket) {
@@ -164,6 +205,47 @@
     LayeredBands layered(bundle, "tm/abc", bucket);
     EXPECT_EQ(*layered.read_band(0, 0, 100), pattern(100));
     EXPECT_TRUE(bucket->gets.empty());
+}
+
+TEST_F(LayeredFixture, ReadRemoteGivesTheBucketsBytesWhateverTheLocalFileHolds) {
+    write_file(bundle / "bands/2", pattern(64, 100));
+    bucket->objects[key("2")] = pattern(64);
+    LayeredBands layered(bundle, "tm/abc", bucket);
+    auto held = layered.read_remote(2, 8, 16);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(**held, pattern(16, 8));
+
+    // A missing object and a missing bucket both give no body, neither an error nor zeros.
+    auto absent = layered.read_remote(3, 0, 16);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+    LayeredBands local_only(bundle, "tm/abc", nullptr);
+    auto none = local_only.read_remote(2, 8, 16);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+}
+
+// The local file holds the first 50 bytes of the range. Returning them with zeros behind them
+// would hide that the bucket failed to answer for the rest.
+TEST_F(LayeredFixture, StorageErrorFailsARangeTheLocalFileOnlyBegins) {
+    write_file(bundle / "bands/1a", pattern(100));
+    bucket->objects[key("1a")] = pattern(4096);
+    bucket->fail_with = "status 503";
+    LayeredBands layered(bundle, "tm/abc", bucket);
+    auto r = layered.read_band(26, 50, 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, IndexError::Kind::RemoteBand);
+    EXPECT_EQ(r.error().text(),
+              "remote band read failed: tm/abc/X.sparsebundle/bands/1a: status 503");
+    // The bytes in the file stay readable without the bucket.
+    EXPECT_EQ(*layered.read_band(26, 50, 50), pattern(50, 50));
+    EXPECT_EQ(bucket->gets.size(), 1u);
+
+    // The failure is not remembered: the next read asks the bucket again.
+    bucket->fail_with.clear();
+    EXPECT_EQ(*layered.read_band(26, 50, 100), pattern(100, 50));
+    EXPECT_EQ(bucket->gets.size(), 2u);
 }
 
 // Band 5 has no local file, so the read depends on the bucket. The storage failure must not turn
@@ -178,34 +260,70 @@
 }
 
 TEST_F(LayeredFixture, RepeatedRangesAreFetchedOnceAndTheCacheStaysBounded) {
-    bucket->objects[key("1")] = pattern(3 * 1048576);
-    LayeredBands layered(bundle, "tm/abc", bucket);
-    ASSERT_TRUE(layered.read_band(1, 0, 4096).ok());
-    ASSERT_TRUE(layered.read_band(1, 0, 4096).ok());
+    bucket->objects[key("1")] = numbered(3 * 1048576);
+    LayeredBands layered(bundle, "tm/abc", bucket);
+    EXPECT_EQ(*layered.read_band(1, 0, 4096), numbered(4096));
+    EXPECT_EQ(*layered.read_band(1, 0, 4096), numbered(4096));
     EXPECT_EQ(bucket->gets.size(), 1u);
-    ASSERT_TRUE(layered.read_band(1, 0, 4095).ok());  // another length is another page
+    EXPECT_EQ(*layered.read_band(1, 0, 4095), numbered(4095));  // another length is another page
     EXPECT_EQ(bucket->gets.size(), 2u);
 
     // 512 KiB pages: the third evicts the least recently used one.
     const std::uint64_t half = 524288;
-    ASSERT_TRUE(layered.read_band(1, 0, half).ok());
-    ASSERT_TRUE(layered.read_band(1, half, half).ok());
+    EXPECT_EQ(*layered.read_band(1, 0, half), numbered(half));
+    EXPECT_EQ(*layered.read_band(1, half, half), numbered(half, half));
     EXPECT_LE(layered.cached_bytes_for_test(), LayeredBands::kCacheBytes);
     // Four GETs so far: the 4096-byte page, the 4095-byte page and the two halves. The counts
     // below are relative to this.
     const auto before = bucket->gets.size();
-    ASSERT_TRUE(layered.read_band(1, half, half).ok());  // still cached
+    EXPECT_EQ(*layered.read_band(1, half, half), numbered(half, half));  // still cached
     EXPECT_EQ(bucket->gets.size(), before);
-    ASSERT_TRUE(layered.read_band(1, 0, 4096).ok());  // evicted by the two large pages
+    EXPECT_EQ(*layered.read_band(1, 0, 4096), numbered(4096));  // evicted by the two large pages
     EXPECT_EQ(bucket->gets.size(), before + 1);
 
     // A body above the cache's size is never cached.
+    const auto cached = layered.cached_bytes_for_test();
     auto big = layered.read_band(1, 0, LayeredBands::kCacheBytes + 1);
     ASSERT_TRUE(big.ok());
+    EXPECT_EQ(*big, numbered(LayeredBands::kCacheBytes + 1));
+    EXPECT_EQ(layered.cached_bytes_for_test(), cached);
     // The same oversized range is fetched a second time. With the re-read of the evicted page that
     // makes three more GETs than before.
     ASSERT_TRUE(layered.read_band(1, 0, LayeredBands::kCacheBytes + 1).ok());
     EXPECT_EQ(bucket->gets.size(), before + 3);
+}
+
+TEST_F(LayeredFixture, ACacheHitKeepsItsPageFromEviction) {
+    // Two pages of this size fit into the cache, a third does not.
+    const std::uint64_t size = 400000;
+    ASSERT_LE(2 * size, LayeredBands::kCacheBytes);
+    ASSERT_GT(3 * size, LayeredBands::kCacheBytes);
+    bucket->objects[key("1")] = numbered(3 * size);
+    LayeredBands layered(bundle, "tm/abc", bucket);
+    EXPECT_EQ(*layered.read_band(1, 0, size), numbered(size));
+    EXPECT_EQ(*layered.read_band(1, size, size), numbered(size, size));
+    // The hit makes the first page the more recently used one, so the third page evicts the
+    // second.
+    EXPECT_EQ(*layered.read_band(1, 0, size), numbered(size));
+    EXPECT_EQ(*layered.read_band(1, 2 * size, size), numbered(size, 2 * size));
+    EXPECT_EQ(layered.cached_bytes_for_test(), 2 * size);
+    ASSERT_EQ(bucket->gets.size(), 3u);
+    EXPECT_EQ(*layered.read_band(1, 0, size), numbered(size));
+    EXPECT_EQ(bucket->gets.size(), 3u);
+    EXPECT_EQ(*layered.read_band(1, size, size), numbered(size, size));
+    EXPECT_EQ(bucket->gets.size(), 4u);
+}
+
+TEST_F(LayeredFixture, TheSameRangeOfTwoBandsIsCachedApart) {
+    bucket->objects[key("6")] = pattern(64);
+    bucket->objects[key("7")] = pattern(64, 100);
+    LayeredBands layered(bundle, "tm/abc", bucket);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(*layered.read_band(6, 0, 64), pattern(64));
+        EXPECT_EQ(*layered.read_band(7, 0, 64), pattern(64, 100));
+    }
+    EXPECT_EQ(bucket->gets_of(key("6")), 1u);
+    EXPECT_EQ(bucket->gets_of(key("7")), 1u);
 }
 
 TEST_F(LayeredFixture, EitherForwardsToTheSourceItHolds) {
@@ -218,6 +336,18 @@
     // answered.
     EXPECT_EQ(*local.read_band(0, 0, 20), cat(pattern(10), zeros(10)));
     EXPECT_EQ(*layered.read_band(0, 0, 20), pattern(20));
+    // The layered source still caches after it was moved into the wrapper.
+    EXPECT_EQ(*layered.read_band(0, 0, 20), pattern(20));
+    EXPECT_EQ(bucket->gets.size(), 1u);
+
+    // Band 1 has no local file: the layered source's error comes through, the local one reads
+    // zeros.
+    bucket->fail_with = "status 500";
+    auto r = layered.read_band(1, 0, 8);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(),
+              "remote band read failed: tm/abc/X.sparsebundle/bands/1: status 500");
+    EXPECT_EQ(*local.read_band(1, 0, 8), zeros(8));
 }
 
 }  // namespace
